The format tests check the file name step and the dialog filter step separately, so nothing pins what a path and a filter index decide together when a document is opened. Each of the three filters also meets only some of the saved values that a name can give, for example never the Rich Text filter with an .htm name. We want the combined outcome covered, including the filter indexes that should leave the name's value alone, plus a few more path endings. A document saved in the wrong format loses content, so these combinations matter. Behaviour stays as it is.

The class checks two functions, each with its own table. formatForPath takes a path and gives load and saved. savedFormatForFilterIndex takes a filter index and the saved number that came from the name, and gives the final saved number. The header describes these as two steps of one decision: first the last three letters of the path, then the filter chosen in the last Open dialog. The tests never take the two steps in sequence, because the filter table is fed hand-written fromName numbers instead of the result for a real path.

The filter table is also thin where the two steps meet. A name can give three saved values, 0, 1 and 3, and there are three filters, so nine pairs are possible. The present rows cover index 1 with fromName 1, index 2 with 0, and index 3 with 3 and with 1. That leaves five pairs without a check. Two of them involve an .htm name under the Rich Text or the Text filter, where the choice in the dialog has to win over the name.

A concrete mistake shows why this matters. Suppose savedFormatForFilterIndex returned fromName whenever fromName is 3. Index 1 with fromName 3 would then give 3, although the user picked Rich Text and the right answer is 0. The present rows would still pass, since the only filter rows with fromName 3 are the HyperText one and the index 0 one, which both expect 3 anyway. With the pair 1 and 3 in the table, the same mistake fails at once, because the row expects 0.

I complete the nine pairs in byFilterIndex_data and add a third table, byNameThenFilter, which starts from a path and an index. Its test slot calls formatForPath, compares load, and passes format.saved on to savedFormatForFilterIndex. Completing the pairs alone would not be enough, because that table cannot tell whether the number assumed for a name is the one the name really gives. A chained table alone would be weaker too: when a row fails there, it is harder to see which function is wrong. Keeping the separate tables means that a fault in one step still shows up on its own.

The most useful chained example is page.html with filter index 3. The last three letters are "tml", so the header's rule makes it plain text, and formatForPath gives load 1 and saved 1. The HyperText filter then turns saved into 3, so the file is read as plain text but saved as HTML. No name by itself gives the pair 1 and 3, since the header's three formats pair up as 5 with 0, 1 with 1 and 4 with 3. Today no row states that outcome; the new one expects load 1 and saved 3. A second example is letter.rtf with index 2, which stays at load 5 but ends with saved 1.

The fallback indexes belong in the chained table as well. Index 0 stands for no dialog shown yet, and index 4 matches no filter, so both must keep the name's value. For page.htm with index 0 the result is 4 and 3, and for letter.rtf with index 4 it is 5 and 0. I include page.html with index 0 next to its HyperText row, so that the same path shows saved 1 in one case and saved 3 in the other, with only the index differing.

The name table gets four more endings, because the chain relies on that step. A path such as letter.rtf.txt must count as text, since only its last three letters matter, and letter.rtf.bak must fall back to plain text even though it contains "rtf". An .HTM name in capitals checks that case is ignored for that format as well. The bare path "rtf" is exactly three letters long and sits right beside the existing row for "tx", which is too short to match. It should give 5 and 0, because its last three letters are the whole path.

I keep plain numbers in the columns instead of the enumerators from the header. The existing rows are written that way, and literal values have a benefit here: the header describes SavedFormat as the document window's values, so a renumbered enumerator should make a test fail instead of silently moving the expectation with it.

Apart from the rows, the new slot and its _data partner have to be declared under private slots, since Qt Test finds them there and matches them by name. The class comment describes only the two separate mappings, so it should mention the chained table too. The existing rows and their expected values remain untouched, and nothing outside the tests has to change, because every new expectation follows from the rules that the header already states.

@@ -8,8 +8,9 @@
 
 // Checks two mappings by table: formatForPath turns a path into a pair of numbers, load and saved,
 // and savedFormatForFilterIndex combines a dialog's filter index with the saved number the name
-// gave. Qt Test fills the rows from each _data slot, then runs the slot of the same name once per
-// row, so the QFETCH names and types must match the columns.
+// gave. A third table takes a path and a filter index through both in turn, the order in which an
+// open decides its format. Qt Test fills the rows from each _data slot, then runs the slot of the
+// same name once per row, so the QFETCH names and types must match the columns.
 class TestFileFormats : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void byName();
     void byFilterIndex_data();
     void byFilterIndex();
+    void byNameThenFilter_data();
+    void byNameThenFilter();
 };
 
 void TestFileFormats::byName_data()
@@ -36,6 +39,10 @@
     QTest::newRow("no extension: plain text") << "/home/a/README" << 1 << 1;
     QTest::newRow("rtf without a dot still counts") << "/home/a/artf" << 5 << 0;
     QTest::newRow("a folder named .rtf does not count") << "/home/a.rtf/notes" << 1 << 1;
+    QTest::newRow("HTM in capitals") << "/home/a/PAGE.HTM" << 4 << 3;
+    QTest::newRow("two extensions: the last one counts") << "/home/a/letter.rtf.txt" << 1 << 1;
+    QTest::newRow("rtf before another extension") << "/home/a/letter.rtf.bak" << 1 << 1;
+    QTest::newRow("exactly three letters") << "rtf" << 5 << 0;
     QTest::newRow("shorter than three letters") << "tx" << 1 << 1;
     QTest::newRow("empty") << "" << 1 << 1;
 }
@@ -62,6 +69,12 @@
     QTest::newRow("Text filter makes an .rtf save as text") << 2 << 0 << 1;
     QTest::newRow("HyperText filter saves an .htm as HTML, not RTF") << 3 << 3 << 3;
     QTest::newRow("HyperText filter on any file gives HTML") << 3 << 1 << 3;
+    // With the rows above, these make each filter meet all three values a name can give.
+    QTest::newRow("Rich Text filter keeps an .rtf as RTF") << 1 << 0 << 0;
+    QTest::newRow("Rich Text filter makes an .htm save as RTF") << 1 << 3 << 0;
+    QTest::newRow("Text filter keeps a .txt as text") << 2 << 1 << 1;
+    QTest::newRow("Text filter makes an .htm save as text") << 2 << 3 << 1;
+    QTest::newRow("HyperText filter makes an .rtf save as HTML") << 3 << 0 << 3;
     // This row and the next two use a different fromName each (3, 0 and 1), so a fixed fallback
     // value could not pass them all.
     QTest::newRow("no dialog shown yet keeps the name's value") << 0 << 3 << 3;
@@ -77,5 +90,35 @@
     QCOMPARE(savedFormatForFilterIndex(filterIndex, fromName), saved);
 }
 
+void TestFileFormats::byNameThenFilter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<int>("saved");
+
+    // The name alone decides load, so a filter can leave a pair that no name gives by itself, such
+    // as 1 and 3: read as plain text, saved as HTML.
+    QTest::newRow("txt, Rich Text filter") << "/home/a/list.txt" << 1 << 1 << 0;
+    QTest::newRow("htm, Rich Text filter") << "/home/a/page.htm" << 1 << 4 << 0;
+    QTest::newRow("rtf, Text filter") << "/home/a/letter.rtf" << 2 << 5 << 1;
+    QTest::newRow("htm, HyperText filter") << "/home/a/page.htm" << 3 << 4 << 3;
+    QTest::newRow("page.html, HyperText filter") << "/home/a/page.html" << 3 << 1 << 3;
+    QTest::newRow("page.html, no dialog yet") << "/home/a/page.html" << 0 << 1 << 1;
+    QTest::newRow("htm, no dialog yet") << "/home/a/page.htm" << 0 << 4 << 3;
+    QTest::newRow("rtf, an index no filter has") << "/home/a/letter.rtf" << 4 << 5 << 0;
+}
+
+void TestFileFormats::byNameThenFilter()
+{
+    QFETCH(QString, path);
+    QFETCH(int, filterIndex);
+    QFETCH(int, load);
+    QFETCH(int, saved);
+    const FileFormat format = formatForPath(path);
+    QCOMPARE(format.load, load);
+    QCOMPARE(savedFormatForFilterIndex(filterIndex, format.saved), saved);
+}
+
 QTEST_GUILESS_MAIN(TestFileFormats)
 #include "tst_file_formats.moc"
